The fuzz target saves a configuration file that it has read whole, but then it only looks at the first two bytes of the result. A save that lost or reordered lines, or stored the wrong value, would pass unnoticed. After such a save, the target should abort unless the file is in the documented saved form and all the old lines but at most one are still there in order. For section and key names of plain ASCII letters and digits, a stored text and a stored number must also read back. Numbers parsed from input lines should survive being printed and parsed again.

The present code is good at noticing a wrong refusal and weak at noticing a wrong save. It calls WriteText with the value "v", compares refused with !whole, and opens the file again. When the text was not whole, it compares the complete contents with the input bytes. When the text was whole, it reads two bytes and checks that they are FF FE. A file that holds nothing but the mark satisfies that check, so the more common and more interesting outcome is hardly tested.

Two other results are dropped in the same way. ReadText and ReadNumber are called only before the write and their values are ignored, so nothing shows that the stored value can be found again. The loop over lines calls ParseInt32 and throws the optional away, so a wrong number goes unnoticed as long as the call does not crash.

The header of TConfigfile promises enough to check against. A write loads the file, changes or adds one line and saves everything as UTF-16 LE with a mark and CR LF line ends. I turn that into three conditions on the saved bytes: they decode whole, encoding their lines again gives the same bytes, and at most one line of the old text is missing. I keep the check for FF FE as it is in meaning, but apply it to the complete contents, because the new conditions need those bytes anyway.

For the line condition I count how many lines agree from the start and then how many of the rest agree from the end. The two counts together must reach at least the old number of lines minus one. This covers a replaced line, a key inserted in the middle of the file and a new section at its end, without knowing which of them happened. The alternative is to compute the expected list in the target, but that would repeat the section lookup of TConfigfile and would need the same matching rules for names. I prefer a condition that follows from the documented behaviour alone.

Take the 8-bit input with the lines "[S]", "k=1" and "x=2", with S and k as the chosen names. Today the target is content once the saved file begins with FF FE, even if "x=2" has vanished. With the new conditions, the expected result has three lines, one matches at the start and one at the end, and 1 + 1 + 1 reaches 3. If "x=2" is lost, the saved list has two lines and the size check aborts. If the last two lines trade places, one line matches at the start and none at the end, so 1 + 0 + 1 stays below 3 and the target aborts as well.

Reading the value back needs more care. The section and the key probably come from the input, so they can contain blanks or brackets, and a key that looks like a header may well not be found again after it is written. The header does not say what happens then, and I do not want an abort that reflects only my guess. I therefore restrict the read-back to names made of ASCII letters and digits. The conditions on the saved lines apply to every chosen name, because they do not depend on finding the key.

For plain names, HasSection must be true after the write and ReadText must return the stored text. Then WriteNumber stores a number under the same key and ReadNumber must return it. ReadNumber falls back to its default without throwing, so the default has to differ from the expected number, or a failed lookup would look like a success. Passing ~number guarantees that for any int32_t.

The number should come from the input where possible. I start from the smallest int32_t, which is a useful boundary, and let each line that parses as a number replace it. If the third line of the example is "42" instead of "x=2", the present loop parses it and forgets the result. The new loop checks that "42" printed by QString::number parses to 42 again, then stores 42 and reads it back with -43 as the default. With the lines of the first example no line parses, so -2147483648 is stored.

The second write does not disturb the check on the final file. It should replace the line that WriteText has just changed or added, so at most one old line still differs. The read-back runs only when whole is true, which leaves the comparison with the untouched input bytes valid for a refused save. An unexpected TFileError in the read-back is not caught, so it ends the process and counts as a finding.

The cost is one more save and a few more loads for inputs with plain names, which seems acceptable for small files. Inputs worth keeping in a corpus are an empty file, a file without the section, a key in the middle of a section and a line with a negative number. An empty file is safe for the line counting, because both loops stop at once when there are no old lines. The new code needs only algorithm and limits added from the standard library.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "configfile.h"
 #include "fileerror.h"
@@ -43,6 +45,37 @@
     }
 }
 
+// ASCII letters and digits only: a name that cannot be mistaken for a header,
+// a blank or another part of a line, so what is stored under it must be found.
+bool PlainName(const QString& name) {
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// The saved bytes are a whole text in the saved form, and at most one line of the
+// text before is gone from it; the others are all there in their order.
+void CheckSaved(const QByteArray& bytes, const QStringList& before) {
+    bool whole = false;
+    const QStringList after = SplitLines(DecodeFileText(bytes, &whole));
+    Check(whole);
+    Check(EncodeUtf16LeLines(after) == bytes);
+    Check(after.size() >= before.size());
+    qsizetype head = 0, tail = 0;  // equal lines at the start and at the end
+    while (head < before.size() && after[head] == before[head]) ++head;
+    while (head + tail < before.size() && after[after.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
+    Check(head + tail + 1 >= before.size());
+}
+
+// The text just stored under plain names is found again, and so is a number
+// stored in its place.
+void CheckReadBack(TConfigfile& cfg, const QString& section, const QString& key, const QString& stored, int32_t number) {
+    Check(cfg.HasSection(section));
+    Check(cfg.ReadText(section, key, QString()) == stored);
+    cfg.WriteNumber(section, key, number);
+    Check(cfg.ReadNumber(section, key, ~number) == number);  // the default always differs
+}
+
 void LanguageFile(const QByteArray& bytes) {
     const QString text = DecodeUtf16Le(bytes);
     int32_t picked = 0;
@@ -63,7 +96,14 @@
     bool whole = false;
     const QStringList lines = SplitLines(DecodeFileText(bytes, &whole));
     Check(SplitLines(DecodeFileText(EncodeUtf16LeLines(lines))) == lines);
-    for (const QString& line : lines) ParseInt32(line);
+    // The last number that the input has on a line of its own, if any.
+    int32_t number = std::numeric_limits<int32_t>::min();
+    for (const QString& line : lines) {
+        const auto parsed = ParseInt32(line);
+        if (!parsed) continue;
+        number = *parsed;
+        Check(ParseInt32(QString::number(number)) == number);
+    }
 
     static const QString path = QDir::tempPath() + QStringLiteral("/z5fuzz-%1.cfg").arg(getpid());
     Write(path, bytes);
@@ -74,17 +114,21 @@
         TConfigfile cfg(path);
         cfg.ReadText(section, key, QString());
         cfg.ReadNumber(section, key, 256);
+        const QString stored = QStringLiteral("v");
         bool refused = false;
         try {
-            cfg.WriteText(section, key, QStringLiteral("v"));
+            cfg.WriteText(section, key, stored);
         } catch (const TFileError&) {
             refused = true;
         }
         Check(refused == !whole);
+        if (whole && PlainName(section) && PlainName(key)) CheckReadBack(cfg, section, key, stored, number);
     }
     QFile saved(path);
     Check(saved.open(QIODevice::ReadOnly));
-    Check(whole ? saved.read(2) == "\xFF\xFE" : saved.readAll() == bytes);
+    const QByteArray after = saved.readAll();
+    Check(whole ? after.startsWith("\xFF\xFE") : after == bytes);
+    if (whole) CheckSaved(after, lines);
     saved.close();
     QFile::remove(path);
 }
